The resource list windows assume that their tables always open. If the list table or the diary alias fails to open, the window still closes it when it goes away. That can take the table away from another window on the same thread which opened it successfully in the meantime. The row tip is misleading too: it says "No bookings from today" even when the diary could not be opened or read, so someone may assign a driver or truck that is already booked. Close only what was really opened, and have the tip say "Diary could not be read" when that is the case.

The constructor calls `open()` on the list's table and, when the layout has a booking key, on the `aliasDiary2Table()` manager, and it ignores both results. The destructor then closes the list's table unconditionally and the alias whenever `bookingKey >= 0`. The table manager counts users per thread, and its contract says that a failed open reports its message and counts nothing. A close after a failed open therefore gives back a use that this window never took.

The sequence that hurts goes like this. Window A opens the alias while the file is briefly unavailable, so the open fails and the count stays at 0. Window B on the same thread opens it a moment later and the count becomes 1. When A is destroyed, its destructor closes the alias, the count drops to 0 and the file is closed while B is still using it. With the close tied to a successful open, A closes nothing, and the count stays at 1 until B goes.

The second half of the problem is in `nextBookings`. It gathers lines only when `view.open()` returns `Level::Benign`, and its loop stops on any code other than `store::Ok`. Both an unusable view and a read failure therefore end with whatever `lines` holds, and an empty list becomes "No bookings from today". That sentence is a claim about the diary, and it is wrong when the diary was never read. Someone choosing a driver from this list could reasonably rely on it.

For the pairing, the obvious design is a pair of flags set in the constructor and tested in the destructor, but that means new members in a class declaration that I want to leave alone. Comparing `usage()` with zero in the destructor is no substitute, because a non-zero count may belong entirely to another window. Instead I connect the close to the window's `destroyed` signal, and only when `open()` returns `Level::Benign`. The connection itself then records that the open succeeded, and the same small helper serves both tables.

The order of teardown needs care. `destroyed` is emitted from the Qt base class destructor, which runs after the body of `~ResourceList`. The body still closes the view, so the view continues to end before its table does. The slot captures the table manager, which belongs to `DiaryData` and is shared by the whole program, so it is still alive at that point. For a caller, both tables are still released by the time the window's destruction has finished.

In `nextBookings` the right question is whether this thread has the alias open at all, and not whether this particular window opened it. If another window holds it, the diary is readable and the tip should show real bookings. So I test `usage() == 0` before building the view. This also prevents a storm of messages: using a table that the thread never opened raises a message, and the formatter asks once for each row, although the failed open has already been reported once.

For reads, I keep the last code from `view.next()`. `NoRecord` is the normal end of the range, and reaching `count` leaves the code at `store::Ok`, so neither of them is a failure. Any other code adds the line "Diary could not be read". If one booking is read and the next read fails, the present code returns that booking alone, as though it were the complete answer; the new code returns the booking followed by the warning line. For a name with no bookings in a healthy diary the first `next()` gives `NoRecord`, and the result is still "No bookings from today", which an existing test expects for "Nobody".

A test should make the first open fail, open the same table successfully elsewhere on the thread, destroy the window and check that `usage()` is still 1. A second test should call `nextBookings` while the alias is not open and expect the new text. The ordinary case deserves a check as well: after a successful open and the destruction of the window, `usage()` should be back at the value it had before.

@@ -21,6 +21,21 @@
 
 namespace hal::app {
 
+namespace {
+
+// Opens `file` for as long as `window` lives. A failed open counts no user of the table, so only
+// an open that succeeded is paired with a close, made after the window's own destructor has run.
+void openForWindow(data::FILEMANAGER& file, QObject* window)
+{
+    if (file.open() == Level::Benign)
+        QObject::connect(window, &QObject::destroyed, window, [&file] { file.close(); });
+}
+
+// The tip line for a diary that could not be opened, or not be read as far as was asked.
+QString diaryUnread() { return QStringLiteral("Diary could not be read"); }
+
+}  // namespace
+
 QString ResourceList::crewMark() { return QStringLiteral("\u2714"); }
 
 ResourceList::ResourceList(DiaryData& data, const ResourceListLayout& layout, QWidget* parent)
@@ -29,7 +44,7 @@
       m_data(data),
       m_layout(layout)
 {
-    m_listSource.file().open();
+    openForWindow(m_listSource.file(), this);
     setWindowTitle(layout.title);
     // The layout's filter text names LOC:IncludeArchived, so binding it to m_includeArchived lets
     // the box change what the filter admits.
@@ -80,18 +95,15 @@
         if (m_layout.bookingKey >= 0)
             row.toolTip = nextBookings(r.text(m_layout.fields.front()), store::dayNumber(QDate::currentDate()));
     };
-    // The diary alias is opened here for the window's life, and the destructor closes it under the
-    // same condition.
+    // The diary alias is opened here once for the window's life, not for each row's tip.
     if (layout.bookingKey >= 0)
-        m_data.access(aliasDiary2Table()).open();
+        openForWindow(m_data.access(aliasDiary2Table()), this);
 }
 
 ResourceList::~ResourceList()
 {
-    if (m_layout.bookingKey >= 0)
-        m_data.access(aliasDiary2Table()).close();
+    // Only the view ends here; openForWindow closes the tables it opened once this has run.
     m_listSource.view().close();
-    m_listSource.file().close();
 }
 
 QString ResourceList::nextBookings(const QString& name, int today, int count)
@@ -99,6 +111,10 @@
     // Only the rows on the page ask, each through the key that starts with its name, so the
     // cost follows the page and never the size of the diary.
     data::FILEMANAGER& diary = m_data.access(aliasDiary2Table());
+    // Not open on this thread: the failed open has been reported once, so the rows only say so
+    // instead of raising a message each.
+    if (diary.usage() == 0)
+        return diaryUnread();
     data::View view(diary);
     view.setOrder(m_layout.bookingKey);
     // The name is fixed as the first component, and the days run from today up to the largest
@@ -106,15 +122,20 @@
     // 1000 and every later day.
     view.setRange({data::RangeValue::literal(name)}, data::RangeValue::literal(QString::number(today)),
                   data::RangeValue::literal(QString::number(std::numeric_limits<qint32>::max())));
+    if (view.open() != Level::Benign)
+        return diaryUnread();
     QStringList lines;
-    if (view.open() == Level::Benign) {
-        // Stops after `count` lines (three by default) or when the view runs out of rows.
-        while (lines.size() < count && view.next() == store::Ok) {
-            const store::Record& r = diary.rec();
-            lines << shortDateText(int(r.num(DIA::Date))) + QStringLiteral("  ") + r.text(DIA::CustomerName).trimmed();
-        }
-        view.close();
+    int code = store::Ok;
+    // Stops after `count` lines (three by default), when the view runs out of rows, or when a
+    // read fails.
+    while (lines.size() < count && (code = view.next()) == store::Ok) {
+        const store::Record& r = diary.rec();
+        lines << shortDateText(int(r.num(DIA::Date))) + QStringLiteral("  ") + r.text(DIA::CustomerName).trimmed();
     }
+    view.close();
+    // NoRecord is the ordinary end; after any other code there may be bookings not listed.
+    if (code != store::Ok && code != store::NoRecord)
+        lines << diaryUnread();
     return lines.isEmpty() ? QStringLiteral("No bookings from today") : lines.join(QLatin1Char('\n'));
 }
 
